When the user confirms the slide show setup and memory runs out while the new show list is copied, the host's record ends up half updated. It holds the new type, range and options next to the old show list, and RunVarnetShowSetup still answers 1. A confirmed setup should reach the record whole or not at all, and the answer should be 1 only if it was stored. The plain number fields should also be paired up in one place for both directions, and a half-built list should be released without cleanup code at each failure.

The conversion back into the host's record goes wrong in one order of events. StoreShowSettings writes fourteen values into the record first, from nType to nResolution, and only then asks NewCustomShowRecord for a copy of the list. If that copy cannot be made, the function returns early. The old list is kept, as intended, but the new values are already stored beside it.

That mixture is worse than an unchanged record, because the values and the list depend on each other. The record's nSlides says whether a custom show is played, while the number of the chosen show is nShow inside the list. New values with an old list can therefore ask for a custom show that the list does not name.

Take a record with nType 0, nSlides 0 and a list whose nShow is -1. The user picks the kiosk type and a custom show with number 3, and the copy of the list fails. Under the present lines the record then holds nType 2 and nSlides 2, but its list still has nShow -1. With the new lines it still holds nType 0, nSlides 0 and the same list, so it remains consistent.

The second half of the problem is the answer. RunVarnetShowSetup calls StoreShowSettings and then returns 1 unconditionally, so in this example the host is told that the setup was stored. The exported function passes that number straight on, and the header promises 1 after OK with the record updated, else 0. In this case the promise is not kept.

StoreShowSettings returns void and is declared in a header, so I leave its signature alone. The work moves into a helper in the varnet_show_dialogs namespace, ReplaceShowSettings, which returns a bool. StoreShowSettings calls it and drops the result, while RunVarnetShowSetup turns it into 1 or 0. Comparing pShows before and after the call would be a poor substitute, since it makes the caller infer success from a pointer.

Inside the helper the order is the essential point. The copy is made first, and a failure returns false before any field of the record is touched. After that, nothing can fail: the numbers and the colour are assigned, the old list is freed and the new pointer goes in. I prefer this to saving the old values and restoring them on failure, because there is then no state to undo.

A null settings.pList needs care, because a null copy is the right result there and must not count as a failure. The condition therefore still tests both pointers. With no list in the settings, the record's old list is freed and pShows becomes null, exactly as it does now. An empty list is different: it still becomes an allocated record with null arrays.

While I am rearranging this, the two lists of assignments deserve attention too. ShowSettingsFromRecord and StoreShowSettings each spell out the same pairs, and several names differ between the two sides, such as nLast and nTo, or nAcceleration and nHardwareAcceleration. A field added to one function and forgotten in the other would silently lose the user's choice, and the compiler would say nothing.

I put the thirteen plain numbers into one table of member pointers, kSharedFields, and let both directions loop over it. The record side has int members and the settings side has LONG members, so each entry holds one pointer of each kind, and the assignment converts just as the present assignments do. The pen colour is a COLORREF and the list needs a deep copy, so both remain explicit statements beside the loop. The two reserved fields of the record are not in the table and keep what they held.

The building of the record has a related weakness. NewCustomShowRecord holds a raw pointer and calls FreeCustomShowList by hand at two separate failures. Both calls are correct today, but any further failure path would have to remember the same call. A unique_ptr whose deleter is FreeCustomShowList states the ownership once, and the failures become plain returns. The finished record leaves through release, so the caller still owns an ordinary pointer that it frees as before.

The deleter must cope with a record at any stage, and FreeCustomShowList does. Suppose a list has two shows, with slide ids {3, 1} and {2}, and the second id array cannot be allocated. The first show's array is freed, the second show's pSlides is null, which free ignores, and then the show block, the slide entries and the record go. The present lines produce the same null result through their explicit call.

Copying one show moves into WriteShow, which returns false when the id array cannot be allocated. A show without slides still succeeds with a null array and a count of 0. The count is written only after the allocation has succeeded, so a failed entry never claims ids that it does not have. The memcpy of the name keeps its present size, which is that of the record's own field.

ReplaceShowSettings also holds its copy in the same owning pointer until the record takes it over. Nothing between the two points can fail at the moment, so this is mostly a matter of keeping one ownership rule. The comments on StoreShowSettings and RunVarnetShowSetup have to change with the code, because the present one says that the other values are already stored when memory runs out. The host still has to read pShows again after a successful store, and I keep that remark.

A test should give every shared field a different value, convert a record to settings and store them into a second record, then compare all thirteen numbers and the colour. It should also check that the reserved fields survive and that a null list replaces an old one. The failure case needs an allocator that can be made to fail, which probably takes a hook in the test build. With one, the test should check that every field and the pShows pointer are unchanged. The answer of 0 also needs a dialog that is confirmed under test control.

@@ -4,17 +4,52 @@
  * copy, and a confirmed result is converted back into newly allocated memory. The two layout
  * functions give the shared dialogs Varnet's template, control and string ids. Blocks come from
  * calloc or AllocateCustomShows, so that FreeCustomShowList can release a record built here, even
- * a half-filled one.
+ * a half-filled one. A confirmed setup reaches the host's record whole or, when memory runs out,
+ * not at all.
  */
 #include "legacydialogs/VarnetShowDialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "slides/CustomPlayListDlg.h"
 
 namespace varnet_show_dialogs {
+
+// A number that the host's record and the program's settings both hold, by its member in each.
+struct SSharedField {
+    int SLIDESHOWPARAM::*pnRecord;
+    LONG CShowSettings::*pnSettings;
+};
+
+// Both directions of the conversion go through this table, so a field cannot be read and then not
+// written back. The pen colour and the show list have types of their own and are handled beside it;
+// the record's reserved fields have no counterpart.
+constexpr SSharedField kSharedFields[] = {
+    {&SLIDESHOWPARAM::nType, &CShowSettings::nShowType},
+    {&SLIDESHOWPARAM::nStatusBar, &CShowSettings::nShowStatusBar},
+    {&SLIDESHOWPARAM::nSlides, &CShowSettings::nSlides},
+    {&SLIDESHOWPARAM::nFirst, &CShowSettings::nFrom},
+    {&SLIDESHOWPARAM::nLast, &CShowSettings::nTo},
+    {&SLIDESHOWPARAM::nLoop, &CShowSettings::nLoop},
+    {&SLIDESHOWPARAM::nNoNarration, &CShowSettings::nNoNarration},
+    {&SLIDESHOWPARAM::nNoAnimation, &CShowSettings::nNoAnimation},
+    {&SLIDESHOWPARAM::nAdvance, &CShowSettings::nAdvance},
+    {&SLIDESHOWPARAM::nMonitor, &CShowSettings::nMonitor},
+    {&SLIDESHOWPARAM::nPresenterView, &CShowSettings::nPresenterView},
+    {&SLIDESHOWPARAM::nAcceleration, &CShowSettings::nHardwareAcceleration},
+    {&SLIDESHOWPARAM::nResolution, &CShowSettings::nResolution},
+};
+
+// Owns a host list until it is handed over. Freeing works at any stage of filling, because the
+// block of shows knows its own count and a show not yet reached has null pSlides, which free
+// ignores.
+struct SShowListDeleter {
+    void operator()(CUSTOMSHOWLIST* pList) const { FreeCustomShowList(pList); }
+};
+using CShowListPtr = std::unique_ptr<CUSTOMSHOWLIST, SShowListDeleter>;
 
 // Copies a host text of a fixed field, which may lack its terminator.
 void CopyBounded(WCHAR (&szTo)[kShowNameUnits], const WCHAR* pszFrom)
@@ -33,6 +68,37 @@
 T* AllocateArray(size_t nCount)
 {
     return nCount == 0 ? nullptr : static_cast<T*>(std::calloc(nCount, sizeof(T)));
+}
+
+// Fills one zeroed entry of a host list; false when there is no memory for its slide ids.
+bool WriteShow(const SCUSTOMSHOWINFO& show, varnet::CPlayListElement* pElement)
+{
+    pElement->nId = show.nNumber;
+    std::memcpy(pElement->szName, show.szName, sizeof(pElement->szName));
+    const size_t nCount = show.arrSlideIds.size();
+    pElement->pSlides = AllocateArray<int>(nCount);
+    if (nCount != 0 && pElement->pSlides == nullptr)
+        return false;
+    pElement->nCount = static_cast<int>(nCount);
+    std::copy(show.arrSlideIds.begin(), show.arrSlideIds.end(), pElement->pSlides);
+    return true;
+}
+
+// Stores the settings in the record; false when there is no memory for the list, and the record is
+// then as it was.
+bool ReplaceShowSettings(const CShowSettings& settings, SLIDESHOWPARAM* pRecord)
+{
+    // The copy is the one step that can fail, so it comes before the first write to the record.
+    // Settings without a list give a null copy, which is no failure.
+    CShowListPtr pCopy(settings.pList != nullptr ? NewCustomShowRecord(*settings.pList) : nullptr);
+    if (settings.pList != nullptr && pCopy == nullptr)
+        return false;
+    for (const SSharedField& field : kSharedFields)
+        pRecord->*field.pnRecord = settings.*field.pnSettings;
+    pRecord->crPen = settings.crPen;
+    FreeCustomShowList(pRecord->pShows);
+    pRecord->pShows = pCopy.release();
+    return true;
 }
 
 } // namespace varnet_show_dialogs
@@ -140,7 +206,7 @@
 CUSTOMSHOWLIST* NewCustomShowRecord(const CCustomShowList& list)
 {
     using varnet_show_dialogs::AllocateArray;
-    auto* pRecord = AllocateArray<CUSTOMSHOWLIST>(1);
+    varnet_show_dialogs::CShowListPtr pRecord(AllocateArray<CUSTOMSHOWLIST>(1));
     if (pRecord == nullptr)
         return nullptr;
     pRecord->nPlay = list.m_nPlayNow;
@@ -151,10 +217,8 @@
     const size_t nShows = list.m_arrShows.size();
     pRecord->pShows = AllocateCustomShows(static_cast<int>(nShows));
     // Null is a failure only where entries were wanted, since an empty list also has null arrays.
-    if ((nSlides != 0 && pRecord->pSlideInfo == nullptr) || (nShows != 0 && pRecord->pShows == nullptr)) {
-        FreeCustomShowList(pRecord);
+    if ((nSlides != 0 && pRecord->pSlideInfo == nullptr) || (nShows != 0 && pRecord->pShows == nullptr))
         return nullptr;
-    }
     pRecord->nSlides = static_cast<int>(nSlides);
     for (size_t i = 0; i < nSlides; ++i) {
         pRecord->pSlideInfo[i].nSlide = list.m_arrSlides[i].nSlideId;
@@ -164,75 +228,35 @@
     }
     pRecord->nShows = static_cast<int>(nShows);
     for (size_t i = 0; i < nShows; ++i) {
-        const SCUSTOMSHOWINFO& show = list.m_arrShows[i];
-        varnet::CPlayListElement& element = pRecord->pShows[i];
-        element.nId = show.nNumber;
-        std::memcpy(element.szName, show.szName, sizeof(element.szName));
-        element.pSlides = AllocateArray<int>(show.arrSlideIds.size());
-        if (!show.arrSlideIds.empty() && element.pSlides == nullptr) {
-            // Freeing halfway works because the block knows its own count and the shows not yet
-            // reached still have null pSlides, which free ignores.
-            FreeCustomShowList(pRecord);
+        if (!varnet_show_dialogs::WriteShow(list.m_arrShows[i], &pRecord->pShows[i]))
             return nullptr;
-        }
-        element.nCount = static_cast<int>(show.arrSlideIds.size());
-        std::copy(show.arrSlideIds.begin(), show.arrSlideIds.end(), element.pSlides);
-    }
-    return pRecord;
+    }
+    return pRecord.release();
 }
 
 CShowSettings ShowSettingsFromRecord(const SLIDESHOWPARAM& record)
 {
     CShowSettings settings;
-    settings.nShowType = record.nType;
-    settings.nShowStatusBar = record.nStatusBar;
-    settings.nSlides = record.nSlides;
-    settings.nFrom = record.nFirst;
-    settings.nTo = record.nLast;
+    for (const varnet_show_dialogs::SSharedField& field : varnet_show_dialogs::kSharedFields)
+        settings.*field.pnSettings = record.*field.pnRecord;
     // A record without a list gives settings without one, which differs from an empty list.
     settings.pList = record.pShows != nullptr ? std::make_unique<CCustomShowList>(CustomShowListFromRecord(*record.pShows))
                                               : nullptr;
-    settings.nLoop = record.nLoop;
-    settings.nNoNarration = record.nNoNarration;
-    settings.nNoAnimation = record.nNoAnimation;
     settings.crPen = record.crPen;
-    settings.nAdvance = record.nAdvance;
-    settings.nMonitor = record.nMonitor;
-    settings.nPresenterView = record.nPresenterView;
-    settings.nHardwareAcceleration = record.nAcceleration;
-    settings.nResolution = record.nResolution;
     return settings;
 }
 
-// Writes the edited values into the record; its reserved fields keep what they held.
+// Writes the edited values into the record, or leaves all of it as it was when memory runs out;
+// its reserved fields keep what they held either way. On success the old list is freed, and the
+// host must read pShows again.
 void StoreShowSettings(const CShowSettings& settings, SLIDESHOWPARAM* pRecord)
 {
-    pRecord->nType = settings.nShowType;
-    pRecord->nStatusBar = settings.nShowStatusBar;
-    pRecord->nSlides = settings.nSlides;
-    pRecord->nFirst = settings.nFrom;
-    pRecord->nLast = settings.nTo;
-    pRecord->nLoop = settings.nLoop;
-    pRecord->nNoNarration = settings.nNoNarration;
-    pRecord->nNoAnimation = settings.nNoAnimation;
-    pRecord->crPen = settings.crPen;
-    pRecord->nAdvance = settings.nAdvance;
-    pRecord->nMonitor = settings.nMonitor;
-    pRecord->nPresenterView = settings.nPresenterView;
-    pRecord->nAcceleration = settings.nHardwareAcceleration;
-    pRecord->nResolution = settings.nResolution;
-    // The copy is made before the old list is freed, so if memory runs out the record keeps its
-    // old list, with the other values already stored. On success the old pointer is dead, and the
-    // host must read pShows again.
-    CUSTOMSHOWLIST* pCopy = settings.pList != nullptr ? NewCustomShowRecord(*settings.pList) : nullptr;
-    if (settings.pList != nullptr && pCopy == nullptr)
-        return;
-    FreeCustomShowList(pRecord->pShows);
-    pRecord->pShows = pCopy;
+    varnet_show_dialogs::ReplaceShowSettings(settings, pRecord);
 }
 
 // The dialog works on a copy, so leaving it without confirming changes nothing in the record; a
-// null record answers 0 without opening it.
+// null record answers 0 without opening it. A confirmed setup that could not be stored for lack of
+// memory also answers 0, with the record unchanged.
 int RunVarnetShowSetup(SLIDESHOWPARAM* pRecord, int nStartPage, const WCHAR* pszCaption, CWnd* pParent)
 {
     if (pRecord == nullptr)
@@ -240,8 +264,7 @@
     CShowSettings settings = ShowSettingsFromRecord(*pRecord);
     if (!ShowSetupDialog(&settings, nStartPage, pszCaption, pParent, VarnetShowSetupLayout()))
         return 0;
-    StoreShowSettings(settings, pRecord);
-    return 1;
+    return varnet_show_dialogs::ReplaceShowSettings(settings, pRecord) ? 1 : 0;
 }
 
 // Null can mean a null argument, a dialog that returned no list, or no memory for the new record;
